GridLayoutGroup miscounts its cells at the extremes. When the cell size and spacing on an axis cancel out or go negative, the flexible preferred height divides by that sum, and can ask for one row per child while the layout puts all the children in one row. When a line has room for thousands of times more cells than there are children, the number of lines comes out as zero, which spoils alignment and the right and lower start corners. Preferred size and layout should count cells by the same rules, and a grid with children should always have at least one row and column. Ordinary grids must keep their present results.

The grid turns sizes into cell counts in two steps: it works out how many cells fit in a space, and it divides the number of children by the cells in a line, rounding up. The fitting is written twice, once in the flexible branch of PreferredSize and once as the `fit` lambda in LayoutAxis. The two versions agree for ordinary cells but differ for unusual ones. The rounding is shared through CeilDiv, but CeilDiv itself is wrong when the divisor is large.

The fitting differs in how it treats the stride, meaning cell size plus spacing. The lambda returns INT_MAX when `cell + gap` is zero or less, because cells that do not advance take no further room. PreferredSize has no such check and divides by `cellSize.x + spacing.x` directly. With a stride of zero and a positive amount of space the quotient is infinite, and converting infinity to int is undefined behaviour. With a negative stride the quotient is usually negative, and `std::max` turns it into one column.

A concrete case makes the disagreement visible. Take 7 children, a cell size of 10 by 100, a spacing of -20 by 10, no padding and a width of 320. PreferredSize computes 300.001 / -10, floors it to -31 and raises it to 1 column, so it wants 7 rows and returns 110 * 7 - 10 = 760. LayoutAxis, filling rows first, gets INT_MAX columns for the same width and so puts all 7 children in row 0. The group therefore asks for a height of 760 to show a single row that is 100 high.

CeilDiv has a separate fault. It divides as floats and subtracts 0.001 before rounding up, so that float error cannot add a row. That allowance is harmless while one child is a larger share of a line than 0.001. Once n / d falls to 0.001 or below, the result is 0 even though there are children to place. It can also lose a line higher up: 10001 by 10000 gives about 0.9991 after the subtraction and so 1, although the last child needs a second line.

The zero does real harm in LayoutAxis. In the example above, CeilDiv(7, INT_MAX) is 0, and `usedY` becomes `std::clamp(cellsY, 1, 0)`. The lower bound is then above the upper bound, which breaks the precondition of `std::clamp`. If the implementation returns the upper bound, `usedY` is 0 and `requiredY` is 0 * 100 + (-1) * 10 = -10, so StartOffset receives a negative size. With a lower start corner, the flip computes y = 0 - 1 - 0 = -1, which puts the row one stride of 110 before the start.

An extreme stride is not needed to get there, because a large fixed count does the same. With FixedRowCount, a `constraintCount` of 5000 and 4 children, `cellsX` is CeilDiv(4, 5000). That is the ceiling of 0.0008 - 0.001, so it is 0. When columns fill first, the upper bound for `usedX` is the same 0, and a right start corner mirrors column 0 to -1. A large count is a natural way to say that everything should stay in one line, so I want it to work.

I make CeilDiv exact by using integers: the quotient, plus one when there is a remainder. Then 6 by 3 still gives 2 and 7 by 3 still gives 3, while 7 by INT_MAX and 4 by 5000 both give 1. The more familiar form, n + d - 1 divided by d, would overflow for the INT_MAX that fitting can return, so I test the remainder instead. Zero children still give 0 lines, and the fallback for a divisor that is not positive stays. Shrinking the 0.001 allowance would only move the threshold at which the fault appears.

For the fitting I turn the lambda into a file-local function, FitCount, and call it from both methods. It keeps the rule for a stride of zero or less, the extra gap, the 0.001 tolerance and the minimum of one cell. PreferredSize subtracts the horizontal padding before the call, so the additions happen in the same order as now and ordinary widths give the same floats. The width of 320 with cells of 100 and a spacing of 10 still gives floor(330.001 / 110) = 3 columns. Copying the stride check into PreferredSize would also fix the symptom, but it would leave two formulas that could drift apart again.

One more conversion needs care. A very small positive stride passes the check, yet the quotient can still exceed the int range, and the plain cast is then undefined. Mathf::FloorToInt saturates at the int limits and gives the same result as the cast inside the range, so FitCount uses it. I include its header directly instead of relying on another header to bring it in.

The narrowing to the cells in use also moves into a helper, UsedCells, which returns a pair of counts. It clamps the count along the filling direction to the number of children, then divides by that clamped value to get the number of lines. Because the divisor is never larger than n, the number of lines is at least 1 and both clamps have valid bounds. The two mirrored branches become one rule with the axes swapped, and the clamp of the lines to the available room stays as it is today.

With that in place, `perMain` can come from the used count instead of the available one. This does not move any child. When there is room for more than n cells in a line, `perMain` becomes n, and for every index i below n both i % n = i and i / n = 0 match what the larger divisor gives. When the room is n or less, the clamp leaves the value alone. The corner flips keep their form and read the counts from the pair.

A test should pin the case with the negative stride: a preferred height of 100 instead of 760, and, with a lower start corner and an upper alignment, a single row that starts at the top of the group. It should also cover 4 children with a fixed count of 5000 in each direction, from a right and a lower corner, and check that every child sits at or after the start of the block. An ordinary grid, such as 7 children at a width of 320, is worth keeping beside them with its preferred height of 3 rows, so that a later change to the shared helpers cannot shift the common case unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Works out how many columns and rows the cells take and places each child by its index.
  * LayoutAxis sets one axis per call but counts cells on both, because an index maps to a column
- * and a row together. PreferredSize makes its own count from the constraint.
+ * and a row together. PreferredSize picks its count from the constraint, but fits and divides
+ * with the same helpers, so that both agree on how many cells a width holds.
  */
 #include "engine/ui/GridLayoutGroup.hpp"
 
@@ -9,12 +10,37 @@
 #include <climits>
 #include <cmath>
 
+#include "engine/math/Mathf.hpp"
+
 namespace engine::ui {
 
 namespace {
-// Takes off 0.001 before rounding up, so that float error cannot add a row: 6 by 3 gives 1.999 and
-// so 2, while 7 by 3 gives 2.332 and so 3.
-int CeilDiv(int n, int d) { return d > 0 ? static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(d) - 0.001f)) : n; }
+// A number of columns (x) and rows (y).
+struct GridCells {
+  int x = 1;
+  int y = 1;
+};
+
+// Divides in whole numbers and rounds up: 6 by 3 gives 2 and 7 by 3 gives 3. One child or more
+// always gives at least 1, even when d is INT_MAX.
+int CeilDiv(int n, int d) { return d > 0 ? n / d + (n % d != 0 ? 1 : 0) : n; }
+
+// How many cells fit in the space. One gap is added to it because a row of cells has one gap fewer
+// than cells. The result is at least one cell, however small the space, and INT_MAX when the cells
+// do not advance, since then any number of them fits.
+int FitCount(float space, float cell, float gap) {
+  const float stride = cell + gap;
+  if (stride <= 0.0f) return INT_MAX;
+  return std::max(1, Mathf::FloorToInt((space + gap + 0.001f) / stride));
+}
+
+// Counts just the cells the children fill, so that alignment moves the visible block: 2 children
+// in a row with room for 5 give x 2 and y 1. Expects at least one child.
+GridCells UsedCells(GridCells room, int n, bool rowsFirst) {
+  const int along = std::clamp(rowsFirst ? room.x : room.y, 1, n);
+  const int lines = std::clamp(rowsFirst ? room.y : room.x, 1, CeilDiv(n, along));
+  return rowsFirst ? GridCells{along, lines} : GridCells{lines, along};
+}
 }  // namespace
 
 // A new setting that affects placement must be mixed in here, or changing it alone will not
@@ -51,10 +77,8 @@
     // The flexible height depends on the current width, so set the width first. A width of 320
     // with cells of 100, spacing 10 and no padding gives floor(330.001 / 110) = 3 columns, and 7
     // children then need 3 rows.
-    const float width = rectTransform()->rect().width;
-    const int columns = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                                                (cellSize.x + spacing.x))));
-    rows = CeilDiv(n, columns);
+    const float width = rectTransform()->rect().width - static_cast<float>(padding.horizontal());
+    rows = CeilDiv(n, FitCount(width, cellSize.x, spacing.x));
   }
   return static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
 }
@@ -74,29 +98,15 @@
     cellsY = count;
     cellsX = CeilDiv(n, cellsY);
   } else {
-    // One gap is added to the space because a row of cells has one gap fewer than cells. The
-    // result is at least one cell, however small the space.
-    const auto fit = [](float space, float cell, float gap) {
-      return cell + gap <= 0.0f ? INT_MAX : std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-    };
-    cellsX = fit(r.width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-    cellsY = fit(r.height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
+    cellsX = FitCount(r.width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
+    cellsY = FitCount(r.height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
   }
 
   const bool rowsFirst = startAxis == StartAxis::Horizontal;
-  const int perMain = std::max(rowsFirst ? cellsX : cellsY, 1);
-  // Counts just the cells the children fill, so that alignment moves the visible block: 2 children
-  // in a row with room for 5 give usedX 2 and usedY 1.
-  int usedX, usedY;
-  if (rowsFirst) {
-    usedX = std::clamp(cellsX, 1, n);
-    usedY = std::clamp(cellsY, 1, CeilDiv(n, perMain));
-  } else {
-    usedY = std::clamp(cellsY, 1, n);
-    usedX = std::clamp(cellsX, 1, CeilDiv(n, perMain));
-  }
-  const float requiredX = static_cast<float>(usedX) * cellSize.x + static_cast<float>(usedX - 1) * spacing.x;
-  const float requiredY = static_cast<float>(usedY) * cellSize.y + static_cast<float>(usedY - 1) * spacing.y;
+  const GridCells used = UsedCells({cellsX, cellsY}, n, rowsFirst);
+  const int perMain = rowsFirst ? used.x : used.y;
+  const float requiredX = static_cast<float>(used.x) * cellSize.x + static_cast<float>(used.x - 1) * spacing.x;
+  const float requiredY = static_cast<float>(used.y) * cellSize.y + static_cast<float>(used.y - 1) * spacing.y;
   const float start = StartOffset(axis, axis == 0 ? requiredX : requiredY);
   const int corner = static_cast<int>(startCorner);
 
@@ -105,8 +115,8 @@
     int y = rowsFirst ? i / perMain : i % perMain;
     // Relies on the order of the Corner values: odd ones are right corners, 2 and 3 are lower
     // ones. The flip mirrors inside the used cells, so with 3 used columns, column 0 becomes 2.
-    if (corner % 2 == 1) x = usedX - 1 - x;
-    if (corner / 2 == 1) y = usedY - 1 - y;
+    if (corner % 2 == 1) x = used.x - 1 - x;
+    if (corner / 2 == 1) y = used.y - 1 - y;
     if (axis == 0)
       SetChildAlongAxis(children[static_cast<size_t>(i)], 0, start + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
     else
